With -D, a signing run echoes its single-dash settings and, when a timestamp is asked for, the timestamp settings. It does not say what --progress, --no-progress, --jobs, --confine, --digest, --thumbprint, --strict, --dry-run, --print or --text ended up as. An operator can only guess from the raw command line, which shows neither the resolved --confine directory nor which --digest won. A -D run should name each of these options that departs from its default, with the value in force, on standard error. Runs with --quiet should not gain these lines, and the echo on standard output must not change.

EchoSettings is where a -D run says what it understood. It writes the debug lines that scripts read, beginning with the command line as text, and then sends one notice to standard error when showDebug is set and a timestamp is wanted. The comment above that notice already states the policy: the echo stays as scripts know it, and what only long options set goes to standard error. The timestamp settings are the only ones for which that policy is carried out.

The other signing options leave no trace there. The worker count, the confinement directories, the digest, the thumbprint and the flags are stored in RunSettings, and EchoSettings passes over them. The "Command Line: " line does contain what was typed, but that is the input to parsing and not its result.

The difference matters most where parsing transforms or replaces a value. Confine stores the path that realpath returns, so a relative directory or one reached through a link ends up as something the operator never typed. Digest overwrites the earlier choice, so the last --digest wins silently. A thumbprint pasted with colons is stored as bytes, and its length decides whether it is taken as SHA-1 or SHA-256.

I want the new output on standard error through NoticeLine and not through DebugLine. The debug lines have a fixed order and wording, and an additional one would break any script that compares them. NoticeLine is already the route for the timestamp settings, so a reader of a -D run finds all long-option settings in the same stream.

The simplest approach would be a run of if statements in EchoSettings, one for each setting. That would work today, but it would create a second list of options beside kLongOptions, and a new option could easily be added to one and forgotten in the other. I prefer to let the row say how its setting is shown, next to the function that sets it. LongOption therefore gets one more function pointer, shown, and EchoSettings only walks the table.

The new member comes last and defaults to nullptr, so a row that has nothing to show stays exactly as it is written. Three groups rely on this. The verify and certificates options have no part in this echo, the timestamp options keep their shared line from TimestampSettingsText, and --quiet has no line because it suppresses these lines altogether.

The function returns a vector of texts and not a single optional text, because --confine may be given several times. Joining the directories with a comma would be ambiguous, since a path may contain a comma itself. With one text for each value, every directory gets its own line, and an empty vector naturally means that there is nothing to tell.

A setting that stands at its default produces no line. This keeps a plain -D run without long options exactly as it is on both streams, and it makes the lines that do appear worth reading. The one loss is that "--digest md2" cannot be told from an absent --digest, because digest is a plain value whose default is MD2. I accept that and say so in a comment, since recording whether the option was given would need another field in RunSettings.

The optional fields have no such ambiguity. For jobs, absence means that no count was given, so any stored number is shown. For progressDisplay there are three states, so the --progress row shows YES only for a stored true, and the --no-progress row only for a stored false. Choosing the value_or fallback differently in the two rows keeps both silent when neither option was given. An empty --text value is still present in textPath, so it appears as a line with nothing after the colon, which is precisely the clue an operator needs.

As an example, take -D --jobs 4 --confine src --digest sha256 --digest sha512, with src resolving to /work/src. At present EchoSettings sends nothing to standard error for it, because no timestamp is wanted. With the change it passes three texts to NoticeLine: "setting --jobs: 4", "setting --confine: /work/src" and "setting --digest: sha512". NoticeLine puts "brevick: " in front of each. The third line settles which digest won without anyone having to know the rule.

For a thumbprint I show the kind before the digits, in the uppercase form of ThumbprintText, which is also the form the certificate listing uses. A 40-digit value typed in lowercase with colons comes out as "setting --thumbprint: SHA-1 " followed by 40 uppercase digits without separators. The operator can then compare it directly with a listing. The thumbprint identifies a certificate and is not a secret, so printing it in a log is harmless.

The combination of -D and --quiet needs a decision. RunSettings documents --quiet as suppressing progress and debug lines, and the new lines are debug information in all but their stream, so I leave them out when quiet is set. The existing timestamp notice does not look at quiet, and I keep its condition as it is, because changing it would take away output that somebody gets today. The comment in EchoSettings mentions the difference so that it does not look accidental.

Nothing changes for callers. EchoSettings keeps its signature, ParseArguments records the same settings, errors and warnings, and app/run.cc and the options fuzzer call both as before. The new code only reads settings. The --confine paths go through ToWide, and NoticeLine handles them like any other console text, so a directory name that is not valid UTF-8 is displayed with replacement characters and does no harm.

A test should capture both streams and pin down four things. A -D run without long options writes no notice, a run with several of these options writes the lines in table order, and two --confine directories give two lines with resolved paths. Adding --quiet, or leaving out -D, removes the setting lines. It should also check that standard output is the same with and without the long options, apart from the command line text itself.

@@ -41,6 +41,29 @@
 
 // Gives the upper-case words used in the debug echo, which scripts read as they are.
 const wchar_t* YesNo(bool flag) { return flag ? L"YES" : L"NO"; }
+
+// What -D shows of one long option on standard error: a text for each value
+// in force, and none while the setting stands at its default, so that a run
+// without long options shows nothing more than the echo.
+using ShownValues = std::vector<std::wstring>;
+
+// Used by flag options. One that is not in force is left out rather than shown as "NO".
+ShownValues ShownFlag(bool inForce) {
+  if (!inForce) return {};
+  return {YesNo(inForce)};
+}
+
+// Absent means that no --jobs was given; the count used then is not known here.
+ShownValues ShownJobs(const RunSettings& settings) {
+  if (!settings.jobs) return {};
+  return {std::to_wstring(*settings.jobs)};
+}
+
+// The path as it was typed. An empty one ("--text=") was given too, so it is shown as well.
+ShownValues ShownTextPath(const RunSettings& settings) {
+  if (!settings.textPath) return {};
+  return {*settings.textPath};
+}
 
 // Used by flag options. It never fails, so giving the same flag twice is harmless.
 OptionError Set(bool& flag) {
@@ -83,6 +106,15 @@
   return std::nullopt;
 }
 
+// The directories as Confine resolved them, not as they were typed: the real paths are what module
+// files are compared with. Each is a value of its own, since a path may hold any separator.
+ShownValues ShownConfine(const RunSettings& settings) {
+  ShownValues shown;
+  for (const std::string& directory : settings.confinedDirectories)
+    shown.push_back(ToWide(directory));
+  return shown;
+}
+
 // Each --digest replaces the previous one, so the last one given wins.
 OptionError Digest(CommandLine& c, const std::wstring& value) {
   const std::optional<DigestAlgorithm> digest = DigestByName(value);
@@ -100,6 +132,22 @@
   }
   c.settings.thumbprint = std::move(*thumbprint);
   return std::nullopt;
+}
+
+// The digest that won when --digest was given more than once. The setting does not record whether
+// it was given at all, so "--digest md2" counts as the default and shows nothing.
+ShownValues ShownDigest(const RunSettings& settings) {
+  if (settings.digest == RunSettings().digest) return {};
+  return {ToWide(DigestName(settings.digest))};
+}
+
+// The kind the length stands for, then the digits in the form the listing shows them, so that the
+// two can be compared as they are.
+ShownValues ShownThumbprint(const RunSettings& settings) {
+  const std::vector<std::uint8_t>& thumbprint = settings.thumbprint;
+  if (thumbprint.empty()) return {};
+  const wchar_t* kind = thumbprint.size() == kSha256ThumbprintSize ? L"SHA-256 " : L"SHA-1 ";
+  return {kind + ThumbprintText(thumbprint)};
 }
 
 // Only a 32-byte result (kSha256ThumbprintSize) is accepted. A well-formed SHA-1 thumbprint parses
@@ -154,6 +202,10 @@
   // A plain function pointer, so each entry is a named function or a lambda without captures.
   // Options that take no value receive an empty string.
   OptionError (*apply)(CommandLine& c, const std::wstring& value);
+  // What EchoSettings shows of the setting with -D, one notice for each text. Null for an option
+  // without such a notice: the timestamp options, which share the line of TimestampSettingsText,
+  // --quiet, which silences these notices, and the options of the modes that have no echo.
+  ShownValues (*shown)(const RunSettings& settings) = nullptr;
 };
 
 constexpr unsigned kSigningAndVerify = kSigningRun | kVerifyMode;
@@ -164,11 +216,18 @@
      [](CommandLine& c, const std::wstring&) -> OptionError {
        c.settings.progressDisplay = true;
        return std::nullopt;
+     },
+     // The two progress rows share one setting; when it is absent, neither shows anything.
+     [](const RunSettings& settings) {
+       return ShownFlag(settings.progressDisplay.value_or(false));
      }},
     {L"--no-progress", false, kSigningRun,
      [](CommandLine& c, const std::wstring&) -> OptionError {
        c.settings.progressDisplay = false;
        return std::nullopt;
+     },
+     [](const RunSettings& settings) {
+       return ShownFlag(!settings.progressDisplay.value_or(true));
      }},
     {L"--jobs", true, kSigningAndVerify,
      [](CommandLine& c, const std::wstring& value) -> OptionError {
@@ -177,24 +236,29 @@
        OptionError error = ReadJobCount(value, c.settings.jobs);
        c.verify.jobs = c.settings.jobs;
        return error;
-     }},
-    {L"--confine", true, kSigningRun, Confine},
-    {L"--digest", true, kSigningRun, Digest},
-    {L"--thumbprint", true, kSigningRun, Thumbprint},
+     },
+     ShownJobs},
+    {L"--confine", true, kSigningRun, Confine, ShownConfine},
+    {L"--digest", true, kSigningRun, Digest, ShownDigest},
+    {L"--thumbprint", true, kSigningRun, Thumbprint, ShownThumbprint},
     {L"--strict", false, kSigningAndVerify,
      [](CommandLine& c, const std::wstring&) -> OptionError {
        // A single --strict sets strict mode for both the signing settings and the verify settings.
        c.verify.strict = true;
        return Set(c.settings.strict);
-     }},
+     },
+     [](const RunSettings& settings) { return ShownFlag(settings.strict); }},
     {L"--dry-run", false, kSigningRun,
-     [](CommandLine& c, const std::wstring&) { return Set(c.settings.dryRun); }},
+     [](CommandLine& c, const std::wstring&) { return Set(c.settings.dryRun); },
+     [](const RunSettings& settings) { return ShownFlag(settings.dryRun); }},
     {L"--print", false, kSigningRun,
-     [](CommandLine& c, const std::wstring&) { return Set(c.settings.printText); }},
+     [](CommandLine& c, const std::wstring&) { return Set(c.settings.printText); },
+     [](const RunSettings& settings) { return ShownFlag(settings.printText); }},
     {L"--text", true, kSigningRun,
      [](CommandLine& c, const std::wstring& value) {
        return SetOnce(c.settings.textPath, L"--text", value);
-     }},
+     },
+     ShownTextPath},
     {L"--quiet", false, kSigningRun,
      [](CommandLine& c, const std::wstring&) { return Set(c.settings.quiet); }},
     {L"--package", true, kVerifyMode,
@@ -562,8 +626,10 @@
   return text;
 }
 
-// The debug lines keep the order and wording scripts expect. The timestamp settings go out as a
-// notice, and only when debug output is on and a timestamp was asked for.
+// The debug lines keep the order and wording scripts expect. When debug output is on, the long
+// options that depart from their defaults go out as notices in table order, one for each value
+// ("setting --jobs: 4"), unless --quiet was given. The timestamp settings follow as one notice,
+// and only when debug output is on and a timestamp was asked for.
 void EchoSettings(const CommandLine& commandLine, const std::vector<std::wstring>& args) {
   const RunSettings& settings = commandLine.settings;
   DebugLine(L"Command Line: " + CommandLineText(args));
@@ -575,7 +641,15 @@
   DebugLine(std::wstring(L"Show Progress:") + YesNo(settings.showProgress));
   DebugLine(L"");
   // The echo stays as scripts know it; what only long options set goes to
-  // standard error.
+  // standard error. --quiet drops the "setting" notices, as it drops debug
+  // lines; the timestamp notice does not depend on it.
+  if (settings.showDebug && !settings.quiet) {
+    for (const LongOption& option : kLongOptions) {
+      if (option.shown == nullptr) continue;
+      for (const std::wstring& value : option.shown(settings))
+        NoticeLine(L"setting " + std::wstring(option.name) + L": " + value);
+    }
+  }
   if (settings.showDebug && settings.timestamp.Wanted())
     NoticeLine(TimestampSettingsText(settings.timestamp));
 }
